Deleting from the Namespaces heading is meant to cover the namespaces selected under it, or all of them when none is selected. Today it ends after the first namespace that is really deleted, yet the event is still marked as handled, so the user is told nothing about the namespaces left behind. The operation should go through every namespace it applies to, asking about each as it does now. A refused namespace stays and the next one is asked about. The first failed deletion should end the operation and leave the event unhandled, with its errors pending.

The heading's event procedure answers Delete and Clear by walking its nodes with `selectionNext`, starting at `Relation::FirstChild` and stepping with `Relation::After`. For each node that has a `SpaceData` record with a namespace, it calls `deleteNamespace`. A non-zero result returns at once, and otherwise the loop runs to its end and sets `e.handled` to `outline::kHandled`. The intent is clear: delete them all, stop on an error, and claim the event only when the work is complete.

The flaw is that the loop steps from a node it may have just deleted. Nodes go when their namespace goes, as the comment at the top of the file says, so after a successful DELETE the handle in `c` is stale. The outline answers a null for a stale handle, so `selectionNext(c, Relation::After)` gives null and the loop condition fails. Nothing marks this as different from reaching the last node, and the code falls through to `kHandled`.

Take a heading with namespaces A, B and C, none of them selected, and a user who would agree to every question. At present A is deleted, the next step gives null, B and C are never asked about, and `e.handled` becomes `kHandled`. If the user refuses A, its node survives, so the walk does reach B, and then it ends as soon as B is deleted. The operation therefore covers the whole set only if nothing before the last node is actually deleted.

I want the set of nodes fixed before the first deletion. Fetching the next node just before deleting the current one would avoid the stale handle, but each step would still depend on the selection at that moment. `selectionNext` works on the selected children, or on all children when none is selected, and a deletion may well change which nodes are selected. Collecting the nodes first in `chosenSpaces` removes that dependence: what the user chose when pressing Delete is what the operation goes through.

I collect node handles and not namespace pointers. A handle carries a generation, so `dataOf` gives null if a node has gone by the time its turn comes, and that node can simply be skipped. A stored `qz::qzpns` pointer would offer no such check. The record is also looked up freshly for each node, because deleting a node frees its record.

The rule for `e.handled` is the same for a single namespace node and for the heading: set it when nothing failed, and leave it alone when something did. I put that rule in `deleteSpaces`, which takes the nodes and the event record, and let both event procedures use it. The namespace node passes just `e.node`. For it the outcome does not change: its check for a missing record or namespace still comes first, a refusal or a success marks the event handled, and a failure does not. `deleteNamespace` keeps returning 0 for a refusal, which is what lets the loop move on to the next question.

With the new code the example deletes A, B and C after three questions and then sets `kHandled`. If the command fails for B, A is already gone, `deleteSpaces` returns without touching `e.handled`, C is not asked about, and the errors of B stay pending. I keep stopping at the first failure because the present loop does so, and going on would run further commands on top of pending errors. A heading with no namespaces under it gives an empty vector and is still marked handled, as before.

The visible difference for users is that they now get a question for each remaining namespace after a successful deletion. A test should build three child namespaces, send Delete to the heading with every answer yes, and expect all three nodes gone and the event handled. Further cases should select only two of the three and expect the third to stay, refuse the middle one and expect the last to be deleted, and make the second deletion fail and expect an unhandled event with the third namespace untouched. I also extend the comment at the top of the file so it states what deleting on the heading covers.

@@ -1,8 +1,11 @@
 // The Namespaces heading (the child namespaces of one namespace) and the
 // namespace node, which holds that namespace's Program Units, Attached
 // Libraries and Namespaces headings. Deleting runs the DELETE command after
-// a question; nodes go when their namespace goes.
+// a question; nodes go when their namespace goes. On the heading it goes
+// through the selected namespaces (all when none is selected) and stops at
+// the first failure.
 #include <functional>
+#include <vector>
 
 #include "common/env.h"
 #include "common/observers.h"
@@ -34,6 +37,29 @@
   if (nav.ui().confirm(common::msgcode("qzons", 1), args) != 1) return 0;
   const ui::CommandOption o{common::msgcode("qzikw", 93), {namespaceArgument(ns)}, true};
   return command(nav.ui(), common::msgcode("qzcdl", 1), std::span(&o, 1));
+}
+
+// The nodes a Delete on the heading applies to. They are taken before the
+// first namespace goes: its node goes with it, and no walk leads on from a
+// stale node.
+std::vector<Node> chosenSpaces(outline::Outline& o, Node heading) {
+  std::vector<Node> nodes;
+  for (Node c = o.selectionNext(heading, Relation::FirstChild); c; c = o.selectionNext(c, Relation::After))
+    nodes.push_back(c);
+  return nodes;
+}
+
+// Deletes the namespaces of the nodes one after the other, each with its own
+// question. A refused one stays and the next is asked about; the first
+// failure ends it and leaves the event unhandled (errors pending).
+void deleteSpaces(Navigator& nav, const std::vector<Node>& nodes, outline::NodeEventRecord& e) {
+  for (const Node n : nodes) {
+    // Null when the node went in the meantime.
+    auto* d = dataOf<SpaceData>(nav.outline(), n);
+    if (!d || !d->ns) continue;
+    if (deleteNamespace(nav, *d->ns) != 0) return;
+  }
+  e.handled = outline::kHandled;
 }
 
 common::MsgCode onSpace(common::Env&, void* data, std::uint32_t bits, void*, void*) {
@@ -88,7 +114,7 @@
     if (!d || !d->ns) return;
     using E = outline::NodeEvent;
     if (e.code == E::Delete || e.code == E::Clear) {
-      if (deleteNamespace(nav, *d->ns) == 0) e.handled = outline::kHandled;
+      deleteSpaces(nav, {e.node}, e);
     } else if (e.code == E::EnableWord) {
       e.enableWord |= 0x2;
     }
@@ -121,10 +147,7 @@
   procs.event = [](Navigator& nav, outline::NodeEventRecord& e) {
     using E = outline::NodeEvent;
     if (e.code != E::Delete && e.code != E::Clear) return;
-    outline::Outline& o = nav.outline();
-    for (Node c = o.selectionNext(e.node, Relation::FirstChild); c; c = o.selectionNext(c, Relation::After))
-      if (auto* d = dataOf<SpaceData>(o, c); d && d->ns && deleteNamespace(nav, *d->ns) != 0) return;
-    e.handled = outline::kHandled;
+    deleteSpaces(nav, chosenSpaces(nav.outline(), e.node), e);
   };
   Node n = createNode(nav, "qzona", procs, r, ref, where);
   auto* d = n ? dataOf<HeadingData>(nav.outline(), n) : nullptr;
